The panel fuzz session makes one item node and one bone node and keeps both until the input ends. Two nodes of the same kind therefore never meet. Copying between nodes, loading another node's saved state, and dropping a node and making it again partway through a session all go unexercised, as does any leak of settings between instances.

Make the session drive two nodes of each chosen kind through these situations. Check that settings survive the transfers, that an action on one node leaves the other's settings alone, and that nodes with equal settings and unconnected inputs evaluate alike. Small action bytes should keep their meaning.

The session holds two members, `item_` and `bone_`, and the constructor fills each of them once from a single byte. With 0x5A, for instance, the low four bits give item kind 10 and the high four bits give bone kind 5. From then on the low bit of each step's first byte chooses between these two nodes. No second instance of either kind exists, so nothing in a session can involve two instances of one server.

That matters because a host routinely has several nodes of one kind. `HostNode` offers `copyFrom`, and a saved state can be loaded into any node of the same server, but this session has no sensible source for either operation. The round trip in `instanceCall` loads a node's state back into the node that wrote it. A load that quietly ignored one of the settings would pass there, because the old value is already in place. A target with a different history removes that blind spot.

The second gap is lifetime. Both nodes are created in the constructor, right after the call log is switched off and before any service is withheld. Creating a node after scene edits or while a service is missing never happens, and neither does destroying a node while others go on working. I want a replacement action for this, since the interesting states only arise partway through an input.

I considered adding `item2_` and `bone2_` beside the existing members. Every place that names both nodes would then have to name four, and finding the matching node would need a chain of comparisons. One array, `nodes_`, is simpler: bit 0 of the index is the family and bit 1 is the member of the pair. Flipping bit 1 gives the other node of the same kind, which is all `twinOf` does. The array stays the last member, so the nodes still end before `services_` and `scene_`.

Existing inputs deserve some care. The kinds byte stays a single byte, because both nodes of a pair use the same nibble. Actions 0 to 16 keep their numbers and the new ones take 17 to 20, so a small action byte means what it means today. Target bytes 0 and 1 still select the first item node and the first bone node. Larger bytes do change meaning, which is unavoidable if the new actions are to be reachable at all.

Take the step bytes 2 and 17. Today 2 & 1 is 0, so the target is the item node, and 17 % 17 is 0, so the action is `setValue`. With four nodes and 21 actions, 2 & 3 is 2, the second item node, and 17 % 21 is 17, which copies the first item node's settings into it. The bytes 1 and 16 give the first bone node and `addItem` both before and after.

For a copy I compare the target's saved state with the source's straight after `copyFrom`. The comparison uses `host::sameState`, which compares doubles bit for bit, so a NaN time does not cause a false failure. A load from the twin gets the same treatment against the state that was loaded. I am relying on copy and load carrying the whole saved state, which is surely their purpose, but the first run over a corpus should confirm it for unusual times and modes.

If the target already has an open panel, its shown numbers may still belong to the old items after a transfer. The existing rule is that numbers are recomputed on opening or on gaining focus, so I should not demand correct numbers immediately. `focusPanel` sends `EVENT_FOCUS_GAINED` and then calls `checkNumbers`, which tests the rule exactly as it stands. A node without a panel is left alone there, so a transfer does not force one open.

The isolation check belongs in `step`. It saves the twin's state before the action and compares it afterwards, so it covers panel writes, notifications, buttons, identifier changes and scene edits in one place. Two actions also call the twin itself: the time step and the comparison of outputs. They return before the check, because I do not want it to depend on whether a time step may touch a node's settings. The price is two extra saves per step, which should be small next to a pop-up listing.

Replacing a node needs a decision about failure. The `HostNode` constructor throws `NodeError` when an activation or a create fails, and a host lacking a service may legitimately cause that. I make the new node first and swap it in only on success, so the session always has a usable node. If creation fails while every service is served, that is a real fault, since the same server was created under those conditions at the start, and the check says so.

The swap also has to clear `panel`. Otherwise the check in `openPanel` that a node keeps its one panel would compare the new node's panel with the old one and abort wrongly. `ServiceHost` owns the panels and keeps them alive after the module destroys them, so letting the old pointer go is safe. One input bit decides whether the new node loads the old one's state, which gives both a fresh node and a reloaded one.

The output comparison has to avoid false alarms. I copy the settings, send one time step to all the nodes and then evaluate every output on both nodes of the pair. Without the common step, a recently replaced node could still be at frame 0 while its twin is elsewhere. Connected inputs can legitimately produce different values, so the comparison is skipped when either node has one. Values are compared by their bits, again because NaN results are expected with this scene and these times.

The foreign-handle branch of `evaluate` should benefit as well. Today it takes one output of the other family's node. An output of the twin is a sharper case, since it has the same name and type but belongs to another instance. I collect the outputs of all three other nodes in the order of `nodes_`, with the other family's first node at the front unless the target is the second item node. If each node had 3 outputs and the target were the first item node, byte 1 would still pick the bone node's output 1. Byte 4 picks that same output today, and would now pick output 1 of the second item node. The requirement of exactly one delivery is unchanged.

Hand-written seeds should pin down the new paths: a copy after the source's panel values change, a load into a node with an open panel, a replacement with and without reload, and a replacement while a service is withheld. A seed that compares outputs after a scene edit, with no inputs connected, would make sure the comparison loop is really reached. The existing checks all stay, so these seeds only add to what a session verifies.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Drives one item node and one bone node through a sequence of host actions
-// decoded from the input: panel gets and sets of any value ID, notifications,
-// buttons, pop-up entries, identifier changes, scene edits, time steps,
-// evaluations, input connections and the node's other entries, with services
-// withheld and restored on the way. Besides the sanitizers' checks: every
-// evaluation delivers one value, every pop-up text fits its 64-byte buffer,
-// unknown value IDs are refused, the numbers a panel shows after it opens or
-// gains focus are the list numbers of the node's items, and use-items lists
-// the sampled item.
+// Drives two item nodes of one kind and two bone nodes of one kind through a
+// sequence of host actions decoded from the input: panel gets and sets of any
+// value ID, notifications, buttons, pop-up entries, identifier changes, scene
+// edits, time steps, evaluations, input connections, the node's other entries,
+// copies and loads between the two nodes of a kind, and nodes replaced by new
+// ones, with services withheld and restored on the way. Besides the
+// sanitizers' checks: every evaluation delivers one value, every pop-up text
+// fits its 64-byte buffer, unknown value IDs are refused, the numbers a panel
+// shows after it opens or gains focus are the list numbers of the node's
+// items, use-items lists the sampled item, copied and loaded settings arrive
+// whole, an action on one node leaves its twin's settings alone, and twins
+// with equal settings and no connected input evaluate alike.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -38,18 +44,33 @@
 constexpr const char* WITHHELD_SERVICES[] = {INTERFACE_INFO_SERVICE, COMMAND_SERVICE, PANEL_SERVICE,
                                              INSTANCE_UPDATE_SERVICE};
 
+// A node's index in the session: one bit for its family, one for its place in the pair of its
+// kind. Index 0 is the first item node, 1 the first bone node, 2 and 3 are their twins.
+constexpr std::size_t BONE_BIT = 1;
+constexpr std::size_t TWIN_BIT = 2;
+constexpr std::size_t NODE_COUNT = 4;
+
+// Equal delivered values, doubles bit for bit: a NaN equals itself. The members that the output's
+// type leaves unused are zero in both.
+bool sameValue(const host::OutputValue& a, const host::OutputValue& b) {
+  return std::memcmp(a.vector.data(), b.vector.data(), sizeof(a.vector)) == 0 &&
+         std::memcmp(&a.scalar, &b.scalar, sizeof(a.scalar)) == 0 && a.integer == b.integer;
+}
+
 // Scene, host and nodes of one input; members end in reverse order, nodes first.
 class Session {
  public:
-  // Members are built in declaration order, so scene_, the fuzz scene, services_ and both empty
+  // Members are built in declaration order, so scene_, the fuzz scene, services_ and the empty
   // Nodes exist before this body runs. The call log is switched off before any node is made. One
   // byte picks both kinds: 0x5A gives item kind 10 (low four bits) and bone kind 5 (high four
-  // bits), each then taken modulo its family's size by nodeServer.
+  // bits), each then taken modulo its family's size by nodeServer. Twins share their kind.
   explicit Session(ByteReader& in) : in_(in) {
     services_.calls().setEnabled(false);
     const std::uint8_t kinds = in.byte();
-    item_ = makeNode(false, kinds & 0xF);
-    bone_ = makeNode(true, kinds >> 4);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const bool bone = (i & BONE_BIT) != 0;
+      nodes_[i] = makeNode(bone, bone ? kinds >> 4 : kinds & 0xF);
+    }
   }
 
   // Steps repeat until the reader's bytes are used up, so the input's length bounds the session.
@@ -74,12 +95,13 @@
     return made;
   }
 
-  // The low bit of one byte picks the bone node or the item node. That byte is read for every
-  // step, even for scene actions that ignore the target. Choices of 16 and above all fall to
-  // addItem.
+  // The low two bits of one byte pick the node: BONE_BIT its family, TWIN_BIT the second of its
+  // pair. That byte is read for every step, even for scene actions that ignore the target. New
+  // actions go at the end, so that small action bytes in seed files keep their meaning.
   void step() {
-    Node& target = in_.byte() & 1 ? bone_ : item_;
-    switch (in_.choice(17)) {
+    Node& target = nodes_[in_.byte() % NODE_COUNT];
+    const host::SavedState twinBefore = stateOf(twinOf(target));
+    switch (in_.choice(21)) {
       case 0:
         setValue(target);
         break;
@@ -108,8 +130,9 @@
         selectItems();
         break;
       case 9:
+        // The twin is stepped too, so the check after the switch is not for this action.
         newTime();
-        break;
+        return;
       case 10:
         evaluate(target);
         break;
@@ -128,9 +151,26 @@
       case 15:
         instanceCall(target);
         break;
+      case 16:
+        addItem();
+        break;
+      case 17:
+        copyFromTwin(target);
+        break;
+      case 18:
+        loadState(target, stateOf(twinOf(target)));
+        break;
+      case 19:
+        replaceNode(target);
+        break;
       default:
-        addItem();
-    }
+        // This steps and evaluates the twin as well.
+        compareTwins(target);
+        return;
+    }
+    // No other action calls the twin, except to save it.
+    FUZZ_CHECK(host::sameState(stateOf(twinOf(target)), twinBefore),
+               "an action on one node leaves its twin's settings as they were");
   }
 
   // Panel actions act on the node's panel, opening it first when needed.
@@ -256,6 +296,66 @@
     target.node->changeIds(changes);
   }
 
+  // Gives an open panel the focus, which recomputes its shown numbers, and checks them. A node
+  // whose panel was never opened is left without one.
+  void focusPanel(Node& target) {
+    if (!target.panel) return;
+    target.panel->notify(CTL_ITEM, CTL_ITEM, EVENT_FOCUS_GAINED);
+    checkNumbers(target);
+  }
+
+  // The target takes over its twin's settings as when a user copies a node.
+  void copyFromTwin(Node& target) {
+    const Node& source = twinOf(target);
+    target.node->copyFrom(*source.node);
+    FUZZ_CHECK(host::sameState(stateOf(target), stateOf(source)), "a copy saves what its source saves");
+    focusPanel(target);
+  }
+
+  // `saved` comes from a node of the target's kind. The target's own settings may differ from it,
+  // so a setting that load leaves out shows here.
+  void loadState(Node& target, const host::SavedState& saved) {
+    target.node->load(saved);
+    FUZZ_CHECK(host::sameState(stateOf(target), saved), "a node saves again what it loaded");
+    focusPanel(target);
+  }
+
+  // Puts a new node of the same kind in the target's place and ends the old one. Half the time the
+  // new node loads the old one's state, as when a scene is saved and loaded again.
+  void replaceNode(Node& target) {
+    const bool reload = in_.byte() & 1;
+    const host::SavedState saved = stateOf(target);
+    std::unique_ptr<host::HostNode> fresh;
+    try {
+      fresh = std::make_unique<host::HostNode>(services_, module(), target.node->serverName());
+    } catch (const host::NodeError&) {
+      // A host that lacks a service may be refused; the old node then stays.
+      FUZZ_CHECK(anyServiceWithheld(), "a node can be made while every service is served");
+      return;
+    }
+    target.node = std::move(fresh);
+    // The old panel belonged to the old node.
+    target.panel = nullptr;
+    if (reload) loadState(target, saved);
+  }
+
+  // With the same settings and the same time step, both nodes of a pair must deliver the same
+  // values. Connected inputs may differ between them, so such a pair is not compared.
+  void compareTwins(Node& target) {
+    copyFromTwin(target);
+    newTime();
+    const Node& twin = twinOf(target);
+    if (anyInputConnected(target) || anyInputConnected(twin)) return;
+    const std::size_t outputs = target.node->outputs().size();
+    FUZZ_CHECK(twin.node->outputs().size() == outputs, "nodes of one kind have the same outputs");
+    for (std::size_t i = 0; i < outputs; ++i) {
+      const host::OutputValue value = target.node->evaluate(i);
+      const host::OutputValue expected = twin.node->evaluate(i);
+      FUZZ_CHECK(value.deliveries == 1 && expected.deliveries == 1, "an evaluation delivers exactly one value");
+      FUZZ_CHECK(sameValue(value, expected), "nodes with the same settings evaluate alike");
+    }
+  }
+
   // The node's other entries, which a host may call at any moment.
   void instanceCall(Node& target) {
     host::HostNode& node = *target.node;
@@ -279,12 +379,9 @@
         break;
       default: {
         // Saving and loading the node's own state leaves its settings as they were.
-        host::SavedState saved;
-        node.save(saved);
+        const host::SavedState saved = stateOf(target);
         node.load(saved);
-        host::SavedState again;
-        node.save(again);
-        FUZZ_CHECK(host::sameState(again, saved), "a node saves again what it loaded from itself");
+        FUZZ_CHECK(host::sameState(stateOf(target), saved), "a node saves again what it loaded from itself");
       }
     }
   }
@@ -319,16 +416,26 @@
     scene_.select(std::move(selection));
   }
 
-  // Both nodes get the same frame and time.
+  // All nodes get the same frame and time.
   void newTime() {
     const int frame = anyInt32(in_);
     const double time = anyDouble(in_);
-    item_.node->newTime(frame, time);
-    bone_.node->newTime(frame, time);
-  }
-
-  // The pick runs from 0 to outputs + 1. With 3 outputs, byte 3 gives 3, an output handle of the
-  // other node, and byte 4 gives 4, a null handle typed as a vector.
+    for (Node& each : nodes_) each.node->newTime(frame, time);
+  }
+
+  // The outputs of every node but `target`, in the order of nodes_: the first node of the other
+  // family comes first, and the twin's outputs, alike in name and type, are among them.
+  std::vector<host::PortInfo> foreignOutputs(const Node& target) const {
+    std::vector<host::PortInfo> foreign;
+    for (const Node& other : nodes_) {
+      if (&other == &target) continue;
+      for (host::PortInfo& port : other.node->outputs()) foreign.push_back(std::move(port));
+    }
+    return foreign;
+  }
+
+  // The pick runs from 0 to outputs + 1. With 3 outputs, byte 3 gives 3, an output handle of
+  // another node, and byte 4 gives 4, a null handle typed as a vector.
   void evaluate(Node& target) {
     const std::size_t outputs = target.node->outputs().size();
     const std::size_t pick = in_.byte() % (outputs + 2);
@@ -336,9 +443,8 @@
     if (pick < outputs) {
       value = target.node->evaluate(pick);
     } else if (pick == outputs) {
-      // An output of the other node: not one of this node's handles.
-      const Node& other = &target == &item_ ? bone_ : item_;
-      const auto foreign = other.node->outputs();
+      // An output of another node: not one of this node's handles.
+      const std::vector<host::PortInfo> foreign = foreignOutputs(target);
       const host::PortInfo& port = foreign[in_.byte() % foreign.size()];
       value = target.node->evaluateHandle(static_cast<OutputHandle>(port.handle), port.type);
     } else {
@@ -420,6 +526,29 @@
     }
   }
 
+  // The other node of the target's kind.
+  const Node& twinOf(const Node& target) const {
+    const auto index = static_cast<std::size_t>(&target - nodes_.data());
+    return nodes_[index ^ TWIN_BIT];
+  }
+
+  // What the node saves now.
+  static host::SavedState stateOf(const Node& target) {
+    host::SavedState saved;
+    FUZZ_CHECK(target.node->save(saved) == nullptr, "save reports success");
+    return saved;
+  }
+
+  static bool anyInputConnected(const Node& target) {
+    const auto& inputs = target.node->ports().inputs;
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) { return input->connected(); });
+  }
+
+  bool anyServiceWithheld() const {
+    return std::any_of(std::begin(WITHHELD_SERVICES), std::end(WITHHELD_SERVICES),
+                       [this](const char* name) { return services_.withheld(name); });
+  }
+
   // The identifiers the node saves: its item, or a bone node's object and bone.
   static std::vector<ItemId> savedIds(const Node& target) {
     const std::optional<conformance::NodeSettings> settings = conformance::nodeSettings(*target.node);
@@ -447,9 +576,9 @@
   // identifiers keep being offered.
   std::vector<ItemId> originalItems_ = buildFuzzScene(scene_);
   host::ServiceHost services_{scene_};
-  Node item_;
-  // Declared last, the nodes end before services_ and scene_, which they use.
-  Node bone_;
+  // Indexed by BONE_BIT and TWIN_BIT. Declared last, the nodes end before services_ and scene_,
+  // which they use.
+  std::array<Node, NODE_COUNT> nodes_;
 };
 
 }  // namespace
